The context menu tests read the folder default from the first "inode/directory=" line of mimeapps.list, whatever section it stands in. A default written under [Added Associations] would therefore pass as correct. The tests should accept the folder default only from [Default Applications], and should check that a folder association and other defaults of other programs survive. They should also cover a list with no folder default, our entry behind or between others, several other programs, switching the menu repeatedly on the same files, and an unreadable list when the menu is disabled or enabled without becoming the default.

FolderDefault is what the context menu checks rely on to judge mimeapps.list, and it is weaker than it looks. It runs the pattern "^inode/directory=(.*?);?$" with MultilineOption over the whole text and takes the first match. Its own comment admits that the section of the matching line is not looked at. In a mimeapps.list the section decides what the line means: under [Default Applications] it names the default program, while under [Added Associations] it only says that a program can open the type.

A concrete input shows the effect. Suppose the service, starting from no file, wrote "[Added Associations]\ninode/directory=orvanel-folder.desktop;\n". The present function returns "orvanel-folder.desktop", which is the result wanted when our entry becomes the default, although this file sets no default at all. With the section taken into account the result is an empty text, so the comparison fails as it should.

The test data hides the weakness as well. The list that folderContextMenu writes has an [Added Associations] section holding only text/plain, so the folder key occurs once in the file. Neither the service nor the check is ever made to choose between two such lines. Fixing the reader alone would close the hole on the checking side, but a service that changed the first folder line it met would still go unnoticed.

I therefore put "inode/directory=viewer.desktop;" into the [Added Associations] part of the test list, ahead of the default. For a list whose default is "other.desktop", the present function would then return "viewer.desktop", while a section-aware one returns "other.desktop". The association also belongs to another program, so it has to come through each switch unchanged, and the existing byte comparison of that section covers it once the line is part of the expected text.

For the reader I considered extending the regular expression. A pattern that anchors on the section header and then skips lines that do not start with a bracket is possible, but it is hard to read and easy to get subtly wrong. A loop over the lines that tracks whether the current section is [Default Applications] says the same thing plainly. It also makes the QRegularExpression include unnecessary here, so that include goes.

The loop has to keep the present treatment of the value. Today one final ";" is left out of the result, so "a.desktop;b.desktop;" gives "a.desktop;b.desktop", and a missing key gives an empty text. Chopping one trailing ";" and returning QString() when nothing is found preserves both. The "ours alone, disable" row depends on this, because it accepts a missing key as well as an empty value.

Other entries inside [Default Applications] are a second gap. The present list has nothing in that section but the folder line, so a service that replaced the whole section would satisfy the check on the rest of the file. I add "text/html=browser.desktop;" after the folder default and require it to survive. With the comment at the start and the association section, that gives three pieces of foreign text to look for, and one shared function checks them together.

Because a second test needs the same list, its construction moves into a function that takes the folder default. An empty text there means that the folder key is left out altogether, rather than written as "inode/directory=;". That gives the "Before" column a useful third meaning: "-" is still no file, and an empty text is a file that names no default for folders. The column's comment has to say so.

With that list in place, enabling as default must give our entry alone, and the other two switches must leave no default. The service is documented to put our entry first and to take only our entry out, never another program's. From this follow the cases with two other programs and those where our entry is not in front. For example, "a.desktop;orvanel-folder.desktop;b.desktop" with the menu disabled must give "a.desktop;b.desktop". An implementation that only looked at the first entry would fail it.

I leave out enabling as default when our entry already stands behind another. The description promises that ours comes first, but it does not say whether the later occurrence disappears, and I prefer not to pin down a result that I would be guessing. The "ours already default" row already shows that no duplicate appears when ours is the whole list.

The other thing that single rows cannot show is how calls build on each other. The header comment says that init removes the two files before each row, so each folderContextMenu row makes one call on a fresh state. A user toggles the setting over time, and the second call works on whatever the first one wrote. The new test makes several calls within a row: on and off twice, the same switch twice, giving up the default while keeping the menu, and a start without any file. Starting from "other.desktop", the second of these must yield ours followed by other, the same again, then "other.desktop" twice.

I collect the result after each call in a list and compare it with the expected list at the end. QCOMPARE on string lists reports the index of the first difference, which tells me which switch went wrong without a hand-made message. The foreign lines and the presence of the folder entry are still checked after each call, since damage done in the middle could otherwise be masked by a later one. The sequence without a file stops after the menu is disabled: what remains of the key at that point is left open on purpose, as either form passes.

The unreadable list deserves the same completeness. At present only SetFolderContextMenu(true, true) is tried on the garbage text, yet disabling and enabling without the default also have to look for our entry in that file. The service promises never to rewrite a list that it cannot read, so the bytes must be unchanged after those calls too. I keep the existing demand that the first call returns false, but I do not assert a return value for the other two, because the description does not settle it for them.

None of this changes the service, and the existing expectations stay or get stricter. The main risk lies in the new expectations themselves, so I limit them to what the documented behaviour and the present rows imply. What still has to be checked is that the whole test passes against the current implementation, in particular the rows with the second folder line, because they are the first to put that key in two sections at once.

@@ -3,14 +3,13 @@
  * variables into a temporary folder before any service is called, so the user's own settings stay
  * untouched. The context menu rows write a mimeapps.list, switch the menu, then read back both
  * that list and the folder entry; init removes the two files before each row so that no row sees
- * what another left.
+ * what another left. Within a row of repeatedSwitches the files carry over from call to call.
  */
 #include "base/Log.h"
 #include "base/LogRows.h"
 #include "folders/core/ShellServices.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,16 +32,45 @@
     return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
 }
 
-// The folder default of a mimeapps.list: the value of "inode/directory=", without a final ";".
+// What the test list holds besides the folder default. The folder key stands in
+// [Added Associations] as well, ahead of the default, and must not be taken for it.
+const char Comment[] = "# kept comment\n";
+const char Associations[] = "[Added Associations]\ninode/directory=viewer.desktop;\ntext/plain=editor.desktop;\n";
+const char OtherDefault[] = "text/html=browser.desktop;\n";
+
+// A mimeapps.list with the lines above and the given folder default; an empty one is left out.
+QByteArray ListWithDefault(const QString &Default)
+{
+    QByteArray List = QByteArray(Comment) + Associations + "\n[Default Applications]\n";
+    if (!Default.isEmpty())
+        List += "inode/directory=" + Default.toUtf8() + ";\n";
+    return List + OtherDefault;
+}
+
+// The rest of the file has to survive as bytes, with the comment still at the start.
+bool KeepsOtherLines(const QByteArray &List)
+{
+    return List.startsWith(Comment) && List.contains(Associations) && List.contains(OtherDefault);
+}
+
+// The folder default of a mimeapps.list: the value of "inode/directory=" in the section
+// [Default Applications], without a final ";". The same key in another section does not count.
 QString FolderDefault(const QByteArray &List)
 {
-    // The lazy group leaves a final ";" to the optional part:
-    // "inode/directory=a.desktop;b.desktop;" gives "a.desktop;b.desktop". MultilineOption lets ^
-    // and $ match at each line, and the section the line stands in is not looked at.
-    const QRegularExpressionMatch Match
-        = QRegularExpression("^inode/directory=(.*?);?$", QRegularExpression::MultilineOption)
-              .match(QString::fromUtf8(List));
-    return Match.hasMatch() ? Match.captured(1) : QString();
+    const QByteArray Key = "inode/directory=";
+    const QList<QByteArray> Lines = List.split('\n');
+    bool InDefaults = false;
+    for (const QByteArray &Line : Lines) {
+        if (Line.startsWith('[')) {
+            InDefaults = Line == "[Default Applications]";
+        } else if (InDefaults && Line.startsWith(Key)) {
+            QByteArray Value = Line.mid(Key.size());
+            if (Value.endsWith(';'))
+                Value.chop(1);
+            return QString::fromUtf8(Value);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     void init();
     void folderContextMenu_data();
     void folderContextMenu();
+    void repeatedSwitches_data();
+    void repeatedSwitches();
     void unreadableDefaultsAreNotRewritten();
     void shellFolders_data();
     void shellFolders();
@@ -85,7 +115,7 @@
 
 void tst_ShellServices::folderContextMenu_data()
 {
-    QTest::addColumn<QString>("Before"); // the folder default before; "-" when there is no file
+    QTest::addColumn<QString>("Before"); // the folder default before; "-": no file, "": a file without one
     QTest::addColumn<bool>("Enabled");
     QTest::addColumn<bool>("AsDefault");
     QTest::addColumn<QString>("After");
@@ -104,6 +134,15 @@
     // form passes.
     QTest::newRow("ours alone, disable") << Ours << false << false << "";
     QTest::newRow("ours already default") << Ours << true << true << Ours;
+    QTest::newRow("no folder default, enable as default") << "" << true << true << Ours;
+    QTest::newRow("no folder default, enable only") << "" << true << false << "";
+    QTest::newRow("no folder default, disable") << "" << false << false << "";
+    // The other programs keep their order, wherever ours goes in or comes out.
+    QTest::newRow("two others, enable as default")
+        << "a.desktop;b.desktop" << true << true << Ours + ";a.desktop;b.desktop";
+    QTest::newRow("ours in the middle, disable")
+        << "a.desktop;" + Ours + ";b.desktop" << false << false << "a.desktop;b.desktop";
+    QTest::newRow("ours last, enable only") << "other.desktop;" + Ours << true << false << "other.desktop";
 }
 
 void tst_ShellServices::folderContextMenu()
@@ -111,18 +150,13 @@
     QFETCH(QString, Before);
     QFETCH(bool, Enabled);
     QFETCH(bool, AsDefault);
-    const QByteArray Comment = "# kept comment\n";
-    const QByteArray Other = "[Added Associations]\ntext/plain=editor.desktop;\n";
     if (Before != "-")
-        QVERIFY(WriteAll(
-            MimeApps(), Comment + Other + "\n[Default Applications]\ninode/directory=" + Before.toUtf8() + ";\n"));
+        QVERIFY(WriteAll(MimeApps(), ListWithDefault(Before)));
     QVERIFY(SetFolderContextMenu(Enabled, AsDefault));
     const QByteArray List = ReadAll(MimeApps());
     QTEST(FolderDefault(List), "After");
-    // The rest of the file has to survive as bytes: the comment still at the start, the other
-    // section unchanged.
     if (Before != "-")
-        QVERIFY(List.startsWith(Comment) && List.contains(Other));
+        QVERIFY(KeepsOtherLines(List));
     QCOMPARE(QFile::exists(FolderEntry()), Enabled);
     if (Enabled) {
         const QString Entry = QString::fromUtf8(ReadAll(FolderEntry()));
@@ -131,12 +165,55 @@
     }
 }
 
+void tst_ShellServices::repeatedSwitches_data()
+{
+    QTest::addColumn<QString>("Before");      // the folder default before; "-" when there is no file
+    QTest::addColumn<QStringList>("Steps");   // one call each: "default", "enable" (only) or "disable"
+    QTest::addColumn<QStringList>("Results"); // the folder default after each step
+    const QString Ours = "orvanel-folder.desktop";
+    const QString Other = "other.desktop";
+    const QString Both = Ours + ";" + Other;
+    QTest::newRow("on and off twice") << Other << QStringList{"default", "disable", "default", "disable"}
+                                      << QStringList{Both, Other, Both, Other};
+    QTest::newRow("same switch twice") << Other << QStringList{"default", "default", "disable", "disable"}
+                                       << QStringList{Both, Both, Other, Other};
+    QTest::newRow("default given up, menu kept") << Other << QStringList{"default", "enable", "default"}
+                                                 << QStringList{Both, Other, Both};
+    QTest::newRow("no file at first") << "-" << QStringList{"default", "default", "disable"}
+                                      << QStringList{Ours, Ours, ""};
+}
+
+void tst_ShellServices::repeatedSwitches()
+{
+    QFETCH(QString, Before);
+    QFETCH(QStringList, Steps);
+    if (Before != "-")
+        QVERIFY(WriteAll(MimeApps(), ListWithDefault(Before)));
+    // Compared as a whole at the end, so that a failure names the index of the step.
+    QStringList Defaults;
+    for (const QString &Step : std::as_const(Steps)) {
+        const bool Enabled = Step != "disable";
+        QVERIFY(SetFolderContextMenu(Enabled, Step == "default"));
+        const QByteArray List = ReadAll(MimeApps());
+        Defaults << FolderDefault(List);
+        if (Before != "-")
+            QVERIFY(KeepsOtherLines(List));
+        QCOMPARE(QFile::exists(FolderEntry()), Enabled);
+    }
+    QTEST(Defaults, "Results");
+}
+
 void tst_ShellServices::unreadableDefaultsAreNotRewritten()
 {
     const QByteArray Garbage = "this is not a key file\n";
     QVERIFY(WriteAll(MimeApps(), Garbage));
     QVERIFY(!SetFolderContextMenu(true, true));
     QCOMPARE(ReadAll(MimeApps()), Garbage);
+    // Enabling only and disabling look for our entry in the list, too. Just the bytes are checked.
+    for (const bool Enabled : {true, false}) {
+        SetFolderContextMenu(Enabled, false);
+        QCOMPARE(ReadAll(MimeApps()), Garbage);
+    }
 }
 
 void tst_ShellServices::shellFolders_data()
